The JSON scanner does most of its work one byte at a time, which is slow on the documents we read most. In a string, every non-ASCII character ends the current run and is copied separately, so a name in Cyrillic or Chinese is assembled from tiny pieces. The indentation of pretty-printed files is skipped blank by blank, and the digits of an integer are walked twice. Please make strings, indentation and integers cheaper to read. The same texts must be accepted and refused as today, with the same values, including integers at the edge of 64 bits.

The string reader collects a run of bytes that need no attention, appends it to the output and then looks at the byte that stopped it. A run stops at a quote, a backslash, a control character below 0x20, or any byte of 0x80 or more. The first three stops are necessary, because they end the string, start an escape or make the text invalid. The last one is not, because a well-formed UTF-8 sequence goes into the output exactly as it stands in the text.

Take the string "Привет", which is six letters and twelve bytes. Under the present code, each letter costs one round of the loop: an append of an empty run, a call to utf8_length, and an append of two bytes. A seventh round appends one more empty run before it meets the quote. That makes thirteen appends for twelve bytes, and the output grows two bytes at a time, so a longer text probably reallocates several times along the way.

The remedy is to let the run continue across well-formed sequences. A new helper, skip_plain, moves p_ to the next byte that really needs a decision, and the string reader appends everything before it at once. For "Привет" that is one append of twelve bytes, and the output string learns the full length of the run before it has to allocate.

UTF-8 validation has to stay as strict as it is. I keep utf8_length as the only judge: skip_plain advances by the length it answers and stops where it answers 0. The string reader then finds p_ on a byte that is neither a quote nor a backslash and returns false. A raw control character takes the same way out, so a single test covers both refusals. Bytes before the fault may already be in the output, but that is also true today.

The second cost is the plain ASCII stretch itself, which is tested with four comparisons per byte. Eight bytes can be tested together in a 64-bit word: no high bit set, no byte below 0x20, no byte equal to a quote, and no byte equal to a backslash. The last two become a search for a zero byte after an exclusive or with the repeated character. The subtraction behind any_byte_below can flag a wrong byte above a true match because of a borrow, but it never reports a match in a word that has none, and that yes or no is the only thing I use.

When a word is not plain, I let the existing byte loop find the exact position instead of computing it from the mask. Computing it would need a count of trailing or leading zeros and would depend on the byte order of the machine. The byte loop takes at most eight steps in that case, and the same loop also handles the tail when fewer than eight bytes remain. The word is loaded with std::memcpy, so alignment does not matter, and the check on end_ - p_ keeps every load inside the text.

Text that is mostly non-ASCII would gain nothing from a word test after each letter, since the word would nearly always fail. For that reason skip_plain stays in an inner loop for as long as the next byte is again 0x80 or more, and returns to the word test only when ASCII resumes. Mixed text, such as a Latin name with one accented letter, goes back to wide steps right after that letter.

Indentation is the simplest case. After a line feed, a pretty text usually has a stretch of spaces, and skip_blanks currently takes them one at a time. With a line feed and twelve spaces, the present loop runs thirteen times. The new code takes the line feed, passes eight spaces with one comparison, and takes the last four singly. I try the word only after a line feed, because a single space after a comma or colon would otherwise pay for a load that cannot succeed.

For integers, the present code first moves p_ over the digits and then walks the same digits again through the literal, with a checked multiplication and a checked addition for each one. The value can be summed during the first walk instead. I drop the check per digit and let the unsigned sum wrap, which is well defined, so the question of whether the number fits 64 bits has to be answered afterwards from the digit count.

That answer is exact because the grammar allows no leading zeros: a 0 is taken alone, and any other integer part starts with a nonzero digit. Up to 19 digits always fit, since the largest such number is below 10^19, and more than 20 digits never fit. Only 20 digits need care. A number that fits must start with 1, and its sum is then at least 10^19. A number that starts with 1 and does not fit wraps to at most 1553255926290448383, which is far below 10^19.

The test on the first digit is needed and must not be dropped as redundant. The literal 30000000000000000000 wraps to 11553255926290448384, which is above 10^19, so the sum alone would accept it as a wrong integer. At the boundary, 18446744073709551615 has a sum equal to itself and fits, while 18446744073709551616 wraps to 0 and does not. The present code gives the same two answers, because its last checked addition overflows for the second literal.

What follows the fit test stays as it is. A positive integer that fits goes to number_unsigned, a negative one is still compared with min_magnitude, and everything else falls through to the conversion to a real. This matters beyond speed, because the bounded readers promise to refuse integer literals outside the 64-bit range, and that promise rests on this decision. For a literal with a fraction or an exponent, the summed integer part is simply not used.

I considered speeding up the real conversion too, but std::from_chars already does that work in one call, and a shortcut of my own would put exact rounding at risk. I also leave the escape switch alone: escapes are decided one at a time by nature, and the run before each escape already benefits. The only new header is <cstring>, for std::memcpy.

Tests should compare the result with the library's own parse, since equality is the whole requirement. Useful strings place a quote, a backslash, a control character and a truncated sequence at each offset from 0 to 8 of a run, both with and without eight bytes left in the text. Useful integers are the two boundary values above, 20000000000000000000, 30000000000000000000, a 21-digit number, -9223372036854775808 and the number one below it. A pretty text with indentation of 7, 8, 9 and 17 spaces covers the blanks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <memory>
 #include <type_traits>
@@ -238,6 +239,31 @@
 };
 
 
+// Eight bytes of the text looked at as one number. The questions asked of a
+// word are the same for each of its bytes, so the machine's byte order does
+// not matter.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t every_byte(unsigned char c) { return 0x0101010101010101ull * c; }
+
+inline std::uint64_t load_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether some byte of the word is below `limit` (at most 0x80).
+constexpr bool any_byte_below(std::uint64_t word, unsigned char limit) {
+    return ((word - every_byte(limit)) & ~word & every_byte(0x80)) != 0;
+}
+
+// Whether all eight bytes stand for themselves in a string: ASCII, with no
+// control character, quote or backslash among them.
+constexpr bool plain_word(std::uint64_t word) {
+    return (word & every_byte(0x80)) == 0 && !any_byte_below(word, 0x20) &&
+           !any_byte_below(word ^ every_byte('"'), 1) && !any_byte_below(word ^ every_byte('\\'), 1);
+}
+
 // The text's own scanner: the grammar and the checks of the library's lexer
 // (RFC 8259 numbers, strings of well-formed UTF-8 with no raw control
 // character, paired surrogate escapes, a leading byte order mark skipped, a
@@ -264,7 +290,11 @@
     enum class Open : char { object, array };
 
     void skip_blanks() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+        while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+            if (*p_++ != '\n') continue;
+            // The indentation of a pretty text follows its line feeds.
+            while (end_ - p_ >= kWordBytes && load_word(p_) == every_byte(' ')) p_ += kWordBytes;
+        }
     }
 
     bool literal(std::string_view word) {
@@ -368,6 +398,28 @@
         return true;
     }
 
+    // Moves p_ over the text of a string that is taken as it stands, well-formed
+    // UTF-8 included: to the next quote, backslash, raw control character or
+    // ill-formed sequence, or to the end of the input.
+    void skip_plain() {
+        for (;;) {
+            while (end_ - p_ >= kWordBytes && plain_word(load_word(p_))) p_ += kWordBytes;
+            unsigned char c = 0;
+            while (p_ < end_) {
+                c = static_cast<unsigned char>(*p_);
+                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+                ++p_;
+            }
+            if (p_ >= end_ || c < 0x80) return;
+            // Non-ASCII letters mostly come together: stay with them while they last.
+            do {
+                const std::size_t n = utf8_length();
+                if (n == 0) return;
+                p_ += n;
+            } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
+        }
+    }
+
     // The length of the well-formed UTF-8 sequence at p_ (lead byte >= 0x80), 0 when none.
     std::size_t utf8_length() const {
         const auto at = [&](std::ptrdiff_t i) { return static_cast<unsigned char>(p_[i]); };
@@ -390,26 +442,14 @@
         out.clear();
         for (;;) {
             const char* run = p_;
-            while (p_ < end_) {
-                const auto c = static_cast<unsigned char>(*p_);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++p_;
-            }
+            skip_plain();
             out.append(run, static_cast<std::size_t>(p_ - run));
             if (p_ >= end_) return false;
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
+            if (*p_ == '"') {
                 ++p_;
                 return true;
             }
-            if (c < 0x20) return false;
-            if (c >= 0x80) {
-                const std::size_t n = utf8_length();
-                if (n == 0) return false;
-                out.append(p_, n);
-                p_ += n;
-                continue;
-            }
+            if (*p_ != '\\') return false;  // a raw control character or ill-formed UTF-8
             // An escape.
             if (end_ - p_ < 2) return false;
             const char e = p_[1];
@@ -449,9 +489,14 @@
         const bool negative = *p_ == '-';
         if (negative) ++p_;
         if (p_ >= end_ || !digit(*p_)) return false;
+        // The integer part is summed while its digits pass; beyond 64 bits the
+        // sum wraps, which the count of digits tells below.
+        const char* first = p_;
+        std::uint64_t magnitude = 0;
         if (*p_ == '0') ++p_;
         else
-            while (p_ < end_ && digit(*p_)) ++p_;
+            for (; p_ < end_ && digit(*p_); ++p_) magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p_ - '0');
+        const std::ptrdiff_t digit_count = p_ - first;
         bool integer = true;
         if (p_ < end_ && *p_ == '.') {
             integer = false;
@@ -468,14 +513,11 @@
         }
         const std::string_view literal(start, static_cast<std::size_t>(p_ - start));
         if (integer) {
-            std::uint64_t magnitude = 0;
-            bool fits = true;
-            for (const char d : literal.substr(negative ? 1 : 0))
-                if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-                    __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(d - '0'), &magnitude)) {
-                    fits = false;
-                    break;
-                }
+            // There are no leading zeros: up to 19 digits always fit 64 bits, more
+            // than 20 never do. A number of 20 digits that fits starts with 1, and
+            // one that starts with 1 but does not fit has wrapped to below 10^19.
+            const bool fits = digit_count < 20 ||
+                              (digit_count == 20 && *first == '1' && magnitude >= 10000000000000000000ull);
             if (fits && !negative) return out_.number_unsigned(magnitude);
             constexpr std::uint64_t min_magnitude = std::uint64_t(1) << 63;
             if (fits && magnitude <= min_magnitude) {
